The standard composer's layout cases, the markup check and the corrupted-input walk hand the text over in one piece. A real file arrives in buffers, and a buffer border can cut a double-byte character or fall inside a ruby reading that is read again. Please make these tests also compose the same text delivered a few bytes at a time and expect the same document, result and page count. Cover files longer than one input buffer too, and add layout cases for carriage returns and 0x1A within the text, which the input stream filters.

The tests here compose from memory through ComposeStandardText, and ExpectLayout passes it only the settings and the input. The helper also takes a window, which defaults to kWholeMemory. With that default the input stream holds the complete text in one buffer fill, so the composer does not meet the end of a buffer before the end of the text.

The program does not have that luxury. InputStream reads a file through a buffer of 1 << 16 bytes, and Buffered() exposes only what the current fill holds. A composer may take a run of ordinary bytes from that view and must continue correctly when the view stops in the middle of something. I do not know from these tests how ComposeStandard uses the view, but the contract is clear: a window of 1 must give the same output as the whole text.

A border can plausibly do harm in three places. It can separate the lead byte of a double-byte character from its second byte, it can separate two single bytes that share a cell, and it can fall inside a ruby reading that the composer abandons and reads again as text. The last one is the most delicate, because the stream then has to return to a position whose bytes may have left the buffer.

I want one helper, ExpectSameInPieces, which takes the settings, the input and the StandardComposed of the whole text. It composes the input again with smaller windows and compares the result, the page count and the output. The expected layout stays written once, in the existing cases, and the pieces are only required to agree with it. Repeating the column comparison for each window would check less, since it looks at the page cells and not at the rest of the document.

The default piece sizes are 1, 2 and 3. One byte at a time removes any chance of taking a longer run. Two and three bytes still allow short runs, and their borders fall differently relative to the characters. Larger sizes on every case would mostly repeat the same situations, so I leave a full sweep of sizes to one dedicated sample.

For the comparison of outputs I use testing::DescribeDifference, which returns an empty string for equal texts and otherwise shows where they first differ. A plain EXPECT_EQ on two Shift JIS documents would print both of them as raw bytes, which is hard to read. SCOPED_TRACE adds the piece size, so a failure names both the size and the place.

In ExpectLayout the call goes directly after the text is composed, before the ASSERT_EQ on the page count. A failed assertion there leaves the function, and I want the pieces compared even then. With the input "A\nB", for example, the present code composes once and finds A and B in two columns. Afterwards it composes four times, and the three extra documents must equal the first.

CorruptEveryPosition benefits most. It already inserts a stray lead byte or a 0xFD at each offset, or cuts the sample there, and it checks that the result is kWriterSuccess. Calling the helper next to that check means that each damaged input is also delivered in pieces. The inputs are short, so the extra composing should cost little. The markup check gets the call as well, because its row is escaped and " &amp;c " is longer than a four-byte cell.

The text-mode filter needs cases of its own. InputStream::Read drops each CR and ends at 0x1A, and code that works on Buffered() must do the same. So "あ\rいA\rB" must give the cells あ and い and then the single pair AB, and "あA\x1Aい" must give あ and a lone A. In pieces of one byte, the CR is the only byte in its buffer, which is a situation the whole-text composing does not produce.

The same filter matters at page ends and in ruby notation. With two columns, "あ\nい\n\x1Aう" must stay one page, because the 0x1A ends the input just after the line feed that fills the page. A form feed followed by 0x1A must likewise behave like a form feed at the end of the text. Inside a notation, carriage returns must not count as base or reading cells, and with NoRubyPlain 1 a reading ended by 0x1A shows only its base.

The sweep uses a sample with markup, marks, a CR LF, two notations, a tab, a form feed and half-width katakana. It composes the sample with each piece size from one byte up to one byte less than its length. The first piece of size n ends at offset n, so each inner offset of the sample is a border for some size. It runs with both values of NoRubyPlain, since skipping a reading and showing it are probably handled differently. I also assert at least two pages, so that a sample broken later cannot make the comparison trivial.

Windows in memory still do not prove anything about a file, so a further test writes real files longer than 65536 bytes. The first text is "a" followed by 33000 あ. The "a" takes offset 0, which puts each lead byte at an odd offset, one of them at 65535, and its second byte opens the next buffer. That gives 33001 cells, and at 900 cells per page it makes 36 full pages and 601 cells on page 37, so column 20 of the last page holds one あ.

The second text has 32764 あ, which are 65528 bytes, followed by "(字:ふりがなが長い)" with NoRubyPlain 1. The reading begins at offset 65532 and the border falls after its second character. The base is one cell and allows three reading cells, so the reading is abandoned only after the second buffer has been loaded, and the composer has to go back to the colon in the first. The last page then holds 374 cells, and its column 12 ends with 字, the colon, the seven characters and the closing parenthesis.

For these files I check the last column by hand-worked values and then compare the written file with the in-memory document through testing::WithCrLf, because a text-mode output turns each line feed into CR LF. PageSettings gives default settings, so I expect no background image, the one thing that the output name influences. Building the expected document from the same composer would prove little alone, which is why the page count of 37 and the last column are stated independently.

@@ -4,8 +4,8 @@
  * ComposeStandardText, parse its output back with Pages into rows of four-byte cells, and compare
  * whole columns through ExpectLayout, each case naming its page size and NoRubyPlain setting. The
  * cases cover single cells, line breaking and hanging marks, page breaks, ruby notation and its
- * limits, escaping, corrupted input at every offset, and the file-level results of
- * ComposeStandard.
+ * limits, escaping, corrupted input at every offset, input that arrives in small pieces or in
+ * more than one file buffer, and the file-level results of ComposeStandard.
  */
 #include "classic/vertical/composer.h"
 
@@ -74,6 +74,24 @@
   return pages;
 }
 
+// Composes input again, delivered in pieces of each of pieceSizes bytes, and expects the result,
+// the page count and the document of whole, which is the same input composed in one piece. A file
+// arrives in buffers too, and where one ends must not show in the output. Single bytes leave the
+// composer no run of bytes to take at once; pieces of two and three bytes leave it short runs
+// that end at other places.
+void ExpectSameInPieces(const TFormatSettings& settings, const std::string& input,
+                        const StandardComposed& whole,
+                        const std::vector<std::size_t>& pieceSizes = {1, 2, 3}) {
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "delivered in pieces of " << pieceSize);
+    const StandardComposed pieces = ComposeStandardText(settings, input, pieceSize);
+    EXPECT_EQ(pieces.result, whole.result);
+    EXPECT_EQ(pieces.pageCount, whole.pageCount);
+    // Empty when equal; otherwise it shows the first difference in readable form.
+    EXPECT_EQ(testing::DescribeDifference(whole.output, pieces.output), "");
+  }
+}
+
 // Each page is given as its columns, rightmost first, each a string of cells from the top; columns
 // not listed are expected to be empty.
 struct LayoutCase {
@@ -85,11 +103,13 @@
 
 // Both the parsed block count and the reported pageCount must match the case, and every page has
 // CharsPerLine + 1 rows, the extra one being the row a closing mark can hang into. Columns are
-// compared as UTF-8 so failures print readable text.
+// compared as UTF-8 so failures print readable text. The input delivered in small pieces must give
+// the same document.
 void ExpectLayout(const LayoutCase& c) {
   SCOPED_TRACE(c.name);
   const TFormatSettings settings = PageSettings(c.linesPerPage, c.charsPerLine, c.noRubyPlain);
   const StandardComposed composed = ComposeStandardText(settings, c.input);
+  ExpectSameInPieces(settings, c.input, composed);
   const std::vector<Page> pages = Pages(composed.output);
   ASSERT_EQ(pages.size(), c.pages.size());
   EXPECT_EQ(composed.pageCount, static_cast<int>(c.pages.size()));
@@ -132,6 +152,10 @@
       {"glyph substitutes", 3, 10, 0, Sjis("ー、〈"), {{Cells("｜") + kComma + Cells("∧")}}},
       {"carriage return before a line feed", 3, 10, 0, Sjis("あ\r\nい"),
        {{Cells("あ"), Cells("い")}}},
+      {"carriage returns between characters", 3, 10, 0, Sjis("あ\rいA\rB"),
+       {{Cells("あい") + Pair("AB")}}},
+      {"0x1A after a single byte ends the text", 3, 10, 0, Sjis("あA\x1Aい"),
+       {{Cells("あ") + Pair("A")}}},
       {"other control bytes are ignored", 3, 10, 0, Sjis("あ\x01\x1Bい"), {{Cells("あい")}}},
       {"0x80 and 0xFD..0xFF are blank cells", 3, 10, 0, Sjis("あ") + "\x80\xFD\xFE\xFF" + Sjis("い"),
        {{Cells("あ") + Repeat(kBlankCell, 4) + Cells("い")}}},
@@ -181,6 +205,11 @@
        {{Cells("あ")}, {"", Cells("い")}}},
       {"line feed that fills the last page", 2, 10, 0, Sjis("あ\nい\n"),
        {{Cells("あ"), Cells("い")}}},
+      {"CR LF that fills the last page", 2, 10, 0, Sjis("あ\r\nい\r\n"),
+       {{Cells("あ"), Cells("い")}}},
+      {"0x1A after the line feed that fills the last page", 2, 10, 0, Sjis("あ\nい\n\x1Aう"),
+       {{Cells("あ"), Cells("い")}}},
+      {"0x1A after a form feed", 3, 10, 0, Sjis("あ\f\x1Aい"), {{Cells("あ")}}},
       {"line feed that fills a page with text after it", 2, 10, 0, Sjis("あ\nい\nう"),
        {{Cells("あ"), Cells("い")}, {Cells("う")}}},
   };
@@ -216,6 +245,10 @@
       {"a parenthesis restarts the notation", 3, 20, 0, Sjis("(あ(い:う)"), {{Cells("あい｜う｜")}}},
       {"line feeds do not end a notation", 3, 20, 0, Sjis("(字\n:じ)"),
        {{Cells("字"), Cells("｜じ｜")}}},
+      {"carriage returns inside a notation", 3, 20, 0, Sjis("(漢\r字\r:か\rんじ\r)"),
+       {{Cells("漢字｜かんじ｜")}}},
+      {"NoRubyPlain and 0x1A inside the reading", 3, 20, 1, Sjis("あ(字:ふ\x1Aり)"),
+       {{Cells("あ字")}}},
       {"NoRubyPlain input ending inside the reading", 3, 20, 1, Sjis("あ(字:ふり"),
        {{Cells("あ字")}}},
   };
@@ -275,6 +308,71 @@
   EXPECT_EQ(pages[0][0], kBlankCell + kBlankCell + " a&lt; ");
   EXPECT_EQ(pages[0][1], kBlankCell + kBlankCell + " b&gt; ");
   EXPECT_EQ(pages[0][2], kBlankCell + kBlankCell + " &amp;c ");
+  ExpectSameInPieces(PageSettings(3, 10), "a<b>&c", composed);
+}
+
+// The first piece of size n ends at offset n, so the sizes together put a border at every offset
+// inside the sample.
+TEST(ComposeStandard, EveryPieceSizeGivesTheSameDocument) {
+  // Markup, marks, a CR LF, a kept and an over-long reading, a tab, a form feed and an odd number
+  // of half-width katakana.
+  const std::string sample =
+      Sjis("「あ<い>」、\r\n(漢字:かんじ)&A\tう。\fえ(字:ふりがなが長い)お\n") + "\xB1\xB2\xB3";
+  std::vector<std::size_t> pieceSizes;
+  for (std::size_t size = 1; size < sample.size(); ++size) pieceSizes.push_back(size);
+  for (int noRubyPlain = 0; noRubyPlain <= 1; ++noRubyPlain) {
+    SCOPED_TRACE(::testing::Message() << "NoRubyPlain " << noRubyPlain);
+    const TFormatSettings settings = PageSettings(3, 10, noRubyPlain);
+    const StandardComposed whole = ComposeStandardText(settings, sample);
+    EXPECT_EQ(whole.result, kWriterSuccess);
+    // The form feed has text on both sides.
+    EXPECT_GE(whole.pageCount, 2);
+    ExpectSameInPieces(settings, sample, whole, pieceSizes);
+  }
+}
+
+// A file is read in buffers of 65536 bytes. Both texts are longer than that and have something at
+// the border that belongs together; the file must give the document of the text in one piece.
+TEST(ComposeStandard, FileLongerThanOneBuffer) {
+  const struct {
+    const char* name;
+    int noRubyPlain;
+    std::string text;
+    int lastColumn;  // the last column in use on the last page, and its cells
+    std::string lastCells;
+  } cases[] = {
+      // "a" takes offset 0, so every あ starts at an odd offset, one of them at 65535. The text
+      // has 33001 cells: 36 pages of 900 and 601 cells on the last page.
+      {"border inside a character", 0, "a" + Repeat(Sjis("あ"), 33000), 20, Cells("あ")},
+      // The あ take 65528 bytes and the reading starts at 65532, so the border is behind its
+      // second character; the colon read again as text lies before the border. The text has 32774
+      // cells: 36 pages of 900 and 374 cells on the last page.
+      {"border inside an abandoned reading", 1,
+       Repeat(Sjis("あ"), 32764) + Sjis("(字:ふりがなが長い)"), 12,
+       Repeat(Cells("あ"), 4) + Cells("字") + Pair(":") + Cells("ふりがなが長い") + Pair(")")},
+  };
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.text.size(), 65536u);
+    const TFormatSettings settings = PageSettings(30, 30, c.noRubyPlain);
+    const StandardComposed whole = ComposeStandardText(settings, c.text);
+    EXPECT_EQ(whole.pageCount, 37);
+    const std::vector<Page> pages = Pages(whole.output);
+    ASSERT_EQ(pages.size(), 37u);
+    EXPECT_EQ(testing::Utf8(ColumnCells(pages.back(), c.lastColumn)), testing::Utf8(c.lastCells));
+
+    testing::WriteFileBytes(folder / "in.txt", c.text);
+    auto job = testing::EmptyJob();
+    RecordingMessages messages;
+    EXPECT_EQ(ComposeStandard(settings, *job, messages, folder / "in.txt", folder / "out.htm"),
+              kWriterSuccess);
+    EXPECT_EQ(job->PageCount, 37);
+    // The file has CR LF where the document in memory has a line feed.
+    EXPECT_EQ(testing::DescribeDifference(testing::WithCrLf(whole.output),
+                                          testing::ReadFileBytes(folder / "out.htm")),
+              "");
+  }
 }
 
 // Walks a valid sample and breaks it at every offset: a stray lead byte, a 0xFD, a cut.
@@ -302,6 +400,8 @@
         const StandardComposed composed = ComposeStandardText(settings, input);
         // Whatever the damage, the composer must succeed and close the document.
         EXPECT_EQ(composed.result, kWriterSuccess);
+        // Nor may the damage make the document depend on where the input is divided.
+        ExpectSameInPieces(settings, input, composed);
         const std::string& output = composed.output;
         ASSERT_GE(output.size(), 8u);
         EXPECT_EQ(output.substr(output.size() - 8), "</html>\n");
